The view model tests follow an item change only along its simplest course: the hand sinks, swaps and rises, or goes back to the item it still shows. A player who scrolls quickly through the slots also interrupts a change halfway, and that is where a wrong item or a jump of the hand would show. Please cover a third item picked while the hand sinks, another item picked while it rises, and a different count of the shown item picked while it sinks. Also follow the change from an item to the bare hand down to the bottom.

The tests around `track_held` cover one kind of interruption. In `SwitchingBackEarlyKeepsTheItem` the torch is held for five frames, the fade reaches about 0.5, and then the sword comes back. The sword is still the shown item, so the fade simply reverses to 0.4. Picking something other than the shown item in the middle of a change is a different situation, and I want it pinned down as well.

The header gives the rule I can rely on. A new item lowers the hand for 1/6 second, is swapped in at the bottom and rises over the next 1/6 second, while more or less of the same item shows at once. `ViewModelState` has `shown`, `swing_timer`, `change_fade` and `started`, and no field for a pending item. The item that appears at the bottom must therefore be the one in the hand on that frame, not the one that started the sinking.

The first case follows directly. From a shown sword, five frames of the torch bring the fade to about 0.5. Four frames of a third item should bring it to about 0.9 with the sword still shown, and a fifth should swap in the third item at exactly 1. Today the tests stop at 0.5 and turn back to the sword, which gives 0.4. A version that remembered the torch, or restarted the fade when the target changed, would still satisfy that check, whereas the new case rejects both faults.

The second case interrupts the rise. Fourteen frames of the torch are ten down and four up, so the torch is shown with the fade near 0.6. Holding the sword for three frames from there should sink the hand to about 0.9 with the torch still shown. This checks that the fade continues from its present value and that the sword, although it was shown a moment earlier, gets no special treatment.

I have to be careful about the bottom in that second case. Moving from 1 down to 0.6 and back up takes several float subtractions and additions, so the fourth sinking frame may land on 1 or just below it. If it lands just below, the swap happens one frame later. I therefore hold the sword for two more frames and check only that it is shown. The fade may be 1 or about 0.9 at that moment, so an exact expectation there would test rounding and not behaviour.

The first case does not have this problem. Its ten steps all go upwards from 0, exactly like the ten sinking frames of the existing sword-to-torch test, which already expects a fade of exactly 1 before the hand rises. The change of target halfway does not alter the sums, so `EXPECT_EQ` with 1 is justified. For the values in between I keep `EXPECT_NEAR` with the tolerance of 1e-5f that the neighbouring checks use.

The third case combines two rules that are probably tested only separately so far. With sixteen torches shown and the sword held for five frames, the fade is about 0.5. If the player then holds seventeen torches, the item id matches what is shown, so the new count should appear on that very frame while the fade falls to about 0.4. Checking both values matters, because the swap must not wait for the bottom and the fade must not snap to 0.

The bare hand test has a smaller gap. It goes from the torch to an empty stack for one frame, then checks that the torch is still shown and that the fade is above 0. It does not follow this change to its end. Nine further frames make ten in total, at which point the shown item should be `std::nullopt` and the fade exactly 1. The check sits inside the existing loop, so it covers both the stack with id 0 and the one with count 0, and it confirms that neither is stored as a stack when the swap happens.

All of this needs several frames of the same hand, and two existing tests already write that as a one-line loop over `track_held`. More such loops would bury the frame counts, which are what the reader needs to see. I prefer a small helper, `hold_for`, that takes the state, the main item and the number of frames. The two existing loops can use it with their counts of 10 and 5, so they make the same calls and keep their checks. I leave `showing` alone, since it makes only the single first call.

I considered one long frame instead of many short ones, but that would skip the intermediate values where interruptions happen. The third item needs an id that differs from both the sword and the torch, and since a single test uses it, I declare it there. The comment at the top of the tests should also state the rule for interrupted changes, because it describes the behaviour that the tests pin down. Nothing in `track_held` or its header has to change.

@@ -4,7 +4,8 @@
  * for each 1/60 s step; `shown` switches when the fade reaches 1, and the fade then falls back to
  * 0. The same item id with another count or extra data shows at once. Id or count zero counts as
  * the bare hand. swing_timer runs down and stops at zero, and a NaN step leaves the whole state as
- * it was.
+ * it was. A change that is interrupted goes on from the fade it has reached, and the item swapped in
+ * at the bottom is the one held on that frame.
  */
 #include "kv_render/viewmodel.hpp"
 
@@ -42,6 +43,12 @@
   return state;
 }
 
+// Keeps `main` in the main hand for `frames` frames in a row.
+void hold_for(ViewModelState& state, const std::optional<ItemStack>& main, int frames) {
+  const HandView hand = holding(main);
+  for (int frame = 0; frame < frames; ++frame) track_held(state, hand, frame_step);
+}
+
 TEST(ViewModelTrack, TheFirstCallTakesTheHandWithoutAFade) {
   ViewModelState state;
   // Set beforehand so the test can see that the first call leaves the fade alone.
@@ -64,7 +71,7 @@
   track_held(state, holding(torch), frame_step);
   EXPECT_EQ(state.shown, torch);
   EXPECT_EQ(state.change_fade, 1);
-  for (int frame = 1; frame <= 10; ++frame) track_held(state, holding(torch), frame_step);
+  hold_for(state, torch, 10);
   EXPECT_EQ(state.shown, torch);
   EXPECT_NEAR(state.change_fade, 0, 1e-5f);
   // One more frame past the rise holds the fade at exactly 0 rather than taking it below 0.
@@ -74,11 +81,50 @@
 
 TEST(ViewModelTrack, SwitchingBackEarlyKeepsTheItem) {
   ViewModelState state = showing(sword);
-  for (int frame = 0; frame < 5; ++frame) track_held(state, holding(torch), frame_step);
+  hold_for(state, torch, 5);
   // After five frames the fade is about 0.5. The sword is still shown, so going back to it
   // reverses the fade by one step to 0.4 instead of swapping.
   track_held(state, holding(sword), frame_step);
   EXPECT_EQ(state.shown, sword);
+  EXPECT_NEAR(state.change_fade, 0.4f, 1e-5f);
+}
+
+TEST(ViewModelTrack, AThirdItemWhileSinkingIsTheOneSwappedIn) {
+  // An item id that is neither the sword's nor the torch's.
+  const ItemStack compass{11, 1, {}};
+  ViewModelState state = showing(sword);
+  hold_for(state, torch, 5);
+  // The sword is still shown, so the hand sinks on from 0.5 instead of starting over.
+  hold_for(state, compass, 4);
+  EXPECT_EQ(state.shown, sword);
+  EXPECT_NEAR(state.change_fade, 0.9f, 1e-5f);
+  // The torch began the change, but the compass is the item held at the bottom.
+  hold_for(state, compass, 1);
+  EXPECT_EQ(state.shown, compass);
+  EXPECT_EQ(state.change_fade, 1);
+}
+
+TEST(ViewModelTrack, AnotherItemWhileRisingSinksAgain) {
+  ViewModelState state = showing(sword);
+  // Ten frames down to the swap and four up again.
+  hold_for(state, torch, 14);
+  EXPECT_EQ(state.shown, torch);
+  EXPECT_NEAR(state.change_fade, 0.6f, 1e-5f);
+  hold_for(state, sword, 3);
+  EXPECT_EQ(state.shown, torch);
+  EXPECT_NEAR(state.change_fade, 0.9f, 1e-5f);
+  // Rounding decides which of the next two frames reaches the bottom, so only the item is checked.
+  hold_for(state, sword, 2);
+  EXPECT_EQ(state.shown, sword);
+}
+
+TEST(ViewModelTrack, MoreOfTheShownItemWhileSinkingShowsAtOnceAndRises) {
+  ViewModelState state = showing(torch);
+  hold_for(state, sword, 5);
+  const ItemStack more{torch.item, 17, {}};
+  hold_for(state, more, 1);
+  // The new count does not wait for the bottom, and the fade falls by one step from 0.5.
+  EXPECT_EQ(state.shown, more);
   EXPECT_NEAR(state.change_fade, 0.4f, 1e-5f);
 }
 
@@ -103,6 +149,10 @@
     track_held(state, holding(empty), frame_step);
     EXPECT_EQ(state.shown, torch);
     EXPECT_GT(state.change_fade, 0);
+    // Nine more frames reach the bottom, where the hand is shown bare.
+    hold_for(state, empty, 9);
+    EXPECT_EQ(state.shown, std::nullopt);
+    EXPECT_EQ(state.change_fade, 1);
   }
 }
 
